The start-up benchmark gives one wall time per start, up to the settled picture. When that figure grows, nothing tells whether the time passes before the window is on the screen, before anything is painted in it, or while the picture is completed. After the rounds, please show for the program and for the floor when each of these stages is reached, with its CPU time, and how typical the fastest round is. When a picture never settles or a timed start is given up, the error should say what was on the screen instead. The round lines and RESULT lines must stay as they are.

`TimeFirstFrame` starts the clock, starts the program and polls until a window of the settled size shows the settled picture. It returns a `Start` with two numbers, the wall time at that point and the CPU time from `Stop()`. Everything before the last poll is thrown away, although the loop already passes through the interesting states: there is no window of that size yet, there is a window whose pixels are still wrong, and finally the picture matches.

That makes the figure hard to act on. Suppose a start settles at 80 ms, with its window on the screen at 40 ms and some content in it at 55 ms. Today the result holds only the 80 ms and the total CPU time. If a later version settles at 100 ms, I cannot tell whether the extra 20 ms lie before the window is mapped or in the painting, and those call for quite different work.

So I want three moments for each start. The first is when the poll finds the window at its settled size. The second is when a read-back holds more than one colour. The third is the existing one, the settled picture. I make `Start` a set of three `Moment` values, each with a wall time and a CPU time, so that the time between two moments can be computed as well as said to be busy or idle.

The second moment needs a rule that works without knowing the program. A window that is mapped but not painted probably shows a single background colour, so "no longer all one colour" is a cheap and sensible sign of painting. The alternative is to count how many pixels already match the settled picture, but a blank window can match a large part of it by chance if its background is the picture's main colour. That would report painting before any has happened.

The rule cannot work for a picture that is itself one colour, and the bare window, which the benchmark fills, is probably such a case. There a painted window looks like an empty one until it matches. I therefore record in `Picture` whether the settled picture is plain. For a plain picture the loop skips the colour test, and the first paint takes the values of the settled moment. The same happens when a start goes from blank to settled between two polls.

The test also has a cost inside the timed loop. On a blank window `std::adjacent_find` walks all the pixels before the next poll can begin. It runs only after a read-back that does not yet match, and it stops running once the first paint is noted. The settled check still comes first, so the poll that ends the run carries no added scan. Some delay remains for a program that keeps its window blank over several polls, but each of those polls already copies the whole window, so I accept it.

For CPU time in the middle of a run, `Stop()` is no help, because it kills the program to get its usage. `clock_getcpuclockid` gives the CPU clock of a running process, and reading it leaves the process alone. If it fails, the moment holds 0 and the whole CPU time then appears at the settled stage, which is still the true total. The settled moment keeps taking its CPU time from `Stop()`, so the figure reported today does not change its source.

The summary has to choose which round to show. Taking the best of each stage separately would mix rounds, and the steps between the stages would then describe a start that never took place. I show the stages of the round with the shortest settled wall time, because those belong together. Beside each stage I print the median and the slowest wall time over all rounds. With settled times of 80, 84, 90 and 120 ms, the line shows 80 as the fastest, 87 as the median and 120 as the slowest, so a lucky best round is easy to recognise.

The output that exists must not move. A script turns the RESULT lines into a table, so I add none of them, and the stage lines are plain text without that prefix. In `main`, `f` and `p` become the settled `Moment` of each start. The round line and the two `std::min` updates therefore read the same `wall` and `cpu` members as before. `best` and `bestFloor` become `Moment` too, with the same starting values of 1e30.

The failures have the same gap as the successes. After 20 seconds the loop throws the program's path followed by "shows no settled frame". That one text covers a program without any window, a window of another size, a blank window and a picture in which one corner differs. The loop knows which of these holds, so the message should carry it. I keep the present words at the front and put the explanation after a colon.

Take an 800x600 picture in which a 12x10 label at 40,8 comes out differently in every timed run. Under the present lines the error is only that no settled frame is shown. Under the new lines it goes on with "120 of 480000 pixels within 12x10 at 40,8 differ", which points straight at the label. `HowFar` uses the same `Differs` test as `Shows`, so pixels that change by themselves are left out of the count just as they are left out of the comparison.

`Settle` has a similar message when too many pixels change between samples. The limit stays exactly as it is: `varying * 100` must exceed the number of pixels, so 4800 changing pixels of 480000 still pass and 4801 do not. I count through the same `Patch` helper, which also keeps the rectangle around the pixels. An animation that stops the benchmark can then be found by its place in the window.

Some cases need care in `HowFar`. `pixels` is empty when the window was found but no read-back succeeded, so that is answered before anything is compared. When pixels are present, the last read-back failed `Shows`, so at least one pixel differs and the rectangle in `Patch::Text` is well defined. In `Settle` the limit gives the same guarantee, because a count of 0 never exceeds it. When no window of the settled size was ever found, the largest shown window is measured, if there is one.

A check of this should pin down a few things. The three wall times of a start must not decrease from stage to stage, and a program that fills its window with one colour must show its first paint and its settled picture at the same time. One round must give a median equal to its only value, and an even number of rounds must average the two middle ones. The RESULT lines must hold the same minima as the round lines above them.

@@ -10,6 +10,12 @@
 // started and stops it at the first read-back that shows the settled picture, polling
 // about every half millisecond. The program's own CPU time up to then is reported too.
 //
+// On the way there the same polling notes two earlier stages: the window is on the screen
+// at its settled size, and its pixels are no longer all of one colour (the first paint).
+// After the rounds the stages of the fastest one are printed, with the median and the
+// slowest time of each stage over all rounds. A settled picture of one colour, such as
+// the bare window's, has no first paint of its own: it counts as painted when it settles.
+//
 //   startup-benchmark [importa [bare-window [rounds]]]
 #include "bench/BenchTiming.h"
 
@@ -21,12 +27,15 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -122,6 +131,14 @@
         int status = 0;
         return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
     }
+    // The CPU seconds the running program has used so far; 0 when they cannot be read.
+    double CpuSoFar() const
+    {
+        clockid_t id{};
+        timespec used{};
+        if (pid_ <= 0 || clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+        return used.tv_sec + used.tv_nsec * 1e-9;
+    }
     // Ends the program; answers the CPU seconds it used (user and system).
     double Stop()
     {
@@ -142,6 +159,46 @@
     unsigned width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows top-down
     std::vector<std::uint8_t> varies;   // 1 where the settled picture changes by itself
+    bool plain = false;                 // all of one colour: painted and empty look alike
+};
+
+std::string Extent(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Pixels of a picture that are in the way of its settling: how many there are, and the
+// rectangle around them.
+class Patch {
+public:
+    explicit Patch(const Picture& picture)
+        : width_(picture.width), total_(picture.pixels.size()), left_(picture.width), top_(picture.height)
+    {
+    }
+    void Add(std::size_t index)
+    {
+        const unsigned x = static_cast<unsigned>(index % width_), y = static_cast<unsigned>(index / width_);
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    // For a message, once a pixel was added: "120 of 480000 pixels within 12x10 at 40,8".
+    std::string Text() const
+    {
+        return std::to_string(count_) + " of " + std::to_string(total_) + " pixels within " +
+               Extent(right_ - left_ + 1, bottom_ - top_ + 1) + " at " + std::to_string(left_) + "," +
+               std::to_string(top_);
+    }
+
+private:
+    unsigned width_;
+    std::size_t total_;
+    unsigned left_, top_;
+    unsigned right_ = 0, bottom_ = 0;
+    std::size_t count_ = 0;
 };
 
 // The watching client: finds the shown top-level window and reads its pixels back, through
@@ -250,10 +307,21 @@
     XImage* shmImage_ = nullptr;
 };
 
+// Whether all pixels have one colour, as in a window that nothing was painted in yet.
+bool Plain(const std::vector<std::uint32_t>& pixels)
+{
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+}
+
+bool Differs(const Picture& settled, const std::vector<std::uint32_t>& pixels, std::size_t i)
+{
+    return pixels[i] != settled.pixels[i] && !settled.varies[i];
+}
+
 bool Shows(const Picture& settled, const std::vector<std::uint32_t>& pixels)
 {
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != settled.pixels[i] && !settled.varies[i]) return false;
+        if (Differs(settled, pixels, i)) return false;
     return true;
 }
 
@@ -286,6 +354,7 @@
         !watcher.Read(window, settled.width, settled.height, settled.pixels))
         throw std::runtime_error("cannot read the window of " + argv[0]);
     settled.varies.assign(settled.pixels.size(), 0);
+    settled.plain = Plain(settled.pixels);
     std::vector<std::uint32_t> sample;
     for (int i = 0; i < 25; ++i) {
         Pause(0.05);
@@ -293,36 +362,119 @@
             throw std::runtime_error("the window of " + argv[0] + " went away");
         for (std::size_t p = 0; p < sample.size(); ++p) settled.varies[p] |= sample[p] != settled.pixels[p];
     }
-    std::size_t varying = 0;
-    for (std::uint8_t v : settled.varies) varying += v;
-    if (varying * 100 > settled.pixels.size())
-        throw std::runtime_error("the window of " + argv[0] + " never settles");
+    Patch varying(settled);
+    for (std::size_t p = 0; p < settled.varies.size(); ++p)
+        if (settled.varies[p]) varying.Add(p);
+    if (varying.Count() * 100 > settled.pixels.size())
+        throw std::runtime_error("the window of " + argv[0] + " never settles: " + varying.Text() + " change");
     program.Stop();
     WaitUntilClear(watcher);
     return settled;
 }
 
+// A moment of a start: the seconds since the clock was started, and the CPU seconds the
+// program had used by then.
+struct Moment {
+    double wall = 0, cpu = 0;
+};
+
+// The stages of one start, in the order they are reached.
 struct Start {
-    double wall = 0, cpu = 0;
-};
+    Moment mapped;   // the window is on the screen at its settled size
+    Moment painted;  // its pixels are no longer all of one colour
+    Moment settled;  // it shows the settled picture
+};
+
+struct Stage {
+    const char* name;
+    Moment Start::*moment;
+};
+
+constexpr Stage Stages[] = {
+    {"window shown", &Start::mapped},
+    {"first paint", &Start::painted},
+    {"settled", &Start::settled},
+};
+
+// What the screen shows in place of the settled picture when a start is given up. `pixels`
+// is the last read-back, empty if there was none.
+std::string HowFar(Watcher& watcher, const Picture& settled, bool mapped, const std::vector<std::uint32_t>& pixels)
+{
+    const std::string wanted = Extent(settled.width, settled.height);
+    if (!mapped) {
+        unsigned width = 0, height = 0;
+        const Window other = watcher.Shown();
+        if (!other || !watcher.Size(other, width, height)) return "there is no window";
+        return "there is no window of " + wanted + ", the largest is " + Extent(width, height);
+    }
+    if (pixels.empty()) return "its window of " + wanted + " cannot be read";
+    if (!settled.plain && Plain(pixels)) return "its window of " + wanted + " is all of one colour";
+    Patch wrong(settled);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (Differs(settled, pixels, i)) wrong.Add(i);
+    return wrong.Text() + " differ";
+}
 
 Start TimeFirstFrame(Watcher& watcher, const std::vector<std::string>& argv, const Picture& settled,
                      const std::string& display, const std::string& folder)
 {
     std::vector<std::uint32_t> pixels;
+    Start result;
+    bool mapped = false, painted = false;
     const Clock::time_point start = Clock::now();
     Program program(argv, display, folder);
     for (;;) {
-        if (const Window window = watcher.Shown(settled.width, settled.height))
-            if (watcher.Read(window, settled.width, settled.height, pixels) && Shows(settled, pixels)) break;
-        if (bench::Seconds(start) > 20) throw std::runtime_error(argv[0] + " shows no settled frame");
+        if (const Window window = watcher.Shown(settled.width, settled.height)) {
+            if (!mapped) {
+                result.mapped = {bench::Seconds(start), program.CpuSoFar()};
+                mapped = true;
+            }
+            if (watcher.Read(window, settled.width, settled.height, pixels)) {
+                if (Shows(settled, pixels)) break;
+                // Only until the first paint is seen: the scan of an empty window delays the next poll.
+                if (!painted && !settled.plain && !Plain(pixels)) {
+                    result.painted = {bench::Seconds(start), program.CpuSoFar()};
+                    painted = true;
+                }
+            }
+        }
+        if (bench::Seconds(start) > 20)
+            throw std::runtime_error(argv[0] + " shows no settled frame: " + HowFar(watcher, settled, mapped, pixels));
         Pause(0.0005);
     }
-    Start result;
-    result.wall = bench::Seconds(start);
-    result.cpu = program.Stop();
+    result.settled.wall = bench::Seconds(start);
+    result.settled.cpu = program.Stop();
+    if (!painted) result.painted = result.settled;
     WaitUntilClear(watcher);
     return result;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints when the fastest start reached each stage and what the stage took since the one
+// before. The stages are those of one round, so that the steps add up to its wall time; the
+// median and the slowest time of each stage over all rounds tell how typical that round is.
+void PrintStages(const char* name, const std::vector<Start>& starts)
+{
+    const Start& fastest = *std::min_element(starts.begin(), starts.end(), [](const Start& a, const Start& b) {
+        return a.settled.wall < b.settled.wall;
+    });
+    std::printf("%s, the fastest of %zu rounds by stage:\n", name, starts.size());
+    Moment before;
+    for (const Stage& stage : Stages) {
+        const Moment& at = fastest.*stage.moment;
+        std::vector<double> walls;
+        for (const Start& s : starts) walls.push_back((s.*stage.moment).wall);
+        std::printf("  %-12s at %.1f ms (+%.1f ms, CPU +%.1f ms); all rounds: median %.1f ms, slowest %.1f ms\n",
+                    stage.name, at.wall * 1e3, (at.wall - before.wall) * 1e3, (at.cpu - before.cpu) * 1e3,
+                    Median(walls) * 1e3, *std::max_element(walls.begin(), walls.end()) * 1e3);
+        before = at;
+    }
 }
 
 std::string FreshFolder()
@@ -348,16 +500,20 @@
         const std::vector<std::string> floorArgs{bare, std::to_string(program.width), std::to_string(program.height)};
         const Picture floor = Settle(watcher, floorArgs, server.Name(), folder);
         std::printf("window %ux%u\n", program.width, program.height);
-        Start best{1e30, 1e30}, bestFloor{1e30, 1e30};
+        Moment best{1e30, 1e30}, bestFloor{1e30, 1e30};
+        std::vector<Start> starts, floorStarts;
         for (int r = 0; r < rounds; ++r) {
-            const Start f = TimeFirstFrame(watcher, floorArgs, floor, server.Name(), folder);
-            const Start p = TimeFirstFrame(watcher, {importa}, program, server.Name(), folder);
+            floorStarts.push_back(TimeFirstFrame(watcher, floorArgs, floor, server.Name(), folder));
+            starts.push_back(TimeFirstFrame(watcher, {importa}, program, server.Name(), folder));
+            const Moment f = floorStarts.back().settled, p = starts.back().settled;
             std::printf("round %d: Importa %.1f ms (CPU %.1f ms), floor %.1f ms (CPU %.1f ms)\n", r + 1, p.wall * 1e3,
                         p.cpu * 1e3, f.wall * 1e3, f.cpu * 1e3);
             best = {std::min(best.wall, p.wall), std::min(best.cpu, p.cpu)};
             bestFloor = {std::min(bestFloor.wall, f.wall), std::min(bestFloor.cpu, f.cpu)};
         }
         std::filesystem::remove_all(folder);
+        PrintStages("program", starts);
+        PrintStages("floor", floorStarts);
         bench::Report("First painted frame of Importa under Xvfb, wall (floor: bare Xlib window)", best.wall * 1e3,
                       bestFloor.wall * 1e3, "ms", 1.5);
         std::printf("RESULT\t%s\t%.1f ms\t%.1f ms\t%.2f x\t-\n",
